The swing tests check sideways movement mostly to one side. The slanted drag only ever leans right, the hook's progressive curve is followed only with Shift, and its size and the Spin at None case are checked only with Ctrl. The computer bowlers' left hooks are counted, but that count is never checked. A fault on the other side could pass unnoticed. Cover both directions for the drag's slant, the hook at each Spin position, the key factors at Maximum and Spin at None, and confirm that the computer's hooks turn left. Keep the existing checks as strict as they are.

The rules of the swing are meant to be symmetric about the middle of the lane. A drag that leans left should turn the ball left by the same angle that a right lean turns it right, and Shift should bend a ball left as far as Ctrl bends it right. The present tests state this only in part, because most of them pick one side and stay there. Nothing in them is wrong; the gap is in what they leave unasked.

The drag is the simplest case. The slanted launch in the test leans right by 10 lane pixels over 150, and it expects a heading of `kHalfPi` minus half of `atan2(10, 150)`. The downward drag, which should go straight on, also moves to the right. If `LaunchFromDrag` took the absolute value of the horizontal distance, every slanted drag up the lane would turn right and these checks would still pass.

The hook test is split between the keys in a less obvious way. The loop over the Spin positions passes `false` for the direction, so the growing bend and the ever steeper slope are checked only for Shift. The bounds on `fastBend` and the quarter factor use `true`, so they describe only Ctrl. The comment on Spin at None says that the keys do nothing, yet the single expectation under it passes `true` and never tries Shift.

I keep the existing checks and run the position loop once for each key. The loop already holds the best description of a hook: it skids straight, then each stretch turns at least as much as the one before, within the small tolerance. Writing a second, shorter test for Ctrl would leave one side with weaker checks, and the two copies could drift apart. An outer loop over the direction gives both keys the same demands.

To share the body, the measurements need a sign. A variable `side` is -1 for Shift and 1 for Ctrl, and both the bend and the slope are multiplied by it, so movement towards the key's own side is always positive. For Shift, a ball that crosses at x 67 gives a bend of 10 under the present formula, 77 minus 67, and also under the new one, -1 times (67 minus 77). For Ctrl, a ball that crosses at x 87 also gives 10. The `last + 5.0` step and the `1e-9` slope tolerance therefore keep their meaning.

The variable `last` has to start at zero again for each key, so it moves inside the outer loop. If it stayed outside, the first Ctrl position would be compared with the Maximum bend of Shift and would fail for no good reason. The failure messages also name the key, because a spin number alone would no longer tell the reader which side went wrong.

Passing the loop for both keys does not prove that they are equally strong, since one could bend the ball noticeably further and still grow by more than 5 pixels per position. I therefore compare the keys directly at Maximum for the factors 0.25, 0.5, 0.75 and 1.0, which are the nonzero results that `SpinFactor` is documented to give. The turn of Shift must be positive and that of Ctrl must be its negative, which is the sign convention documented for `Hook`. Both hooks must also start at the same `dStartY`.

I compare the predicted lines as well as the hook's parameters, because equal parameters do not show that the roll applies them equally. Both balls start at x 77, which is midway between the lane edges 33 and 121. A tolerance of half a pixel is deliberate: `kHalfPi` is a rounded constant and the ball probably advances in discrete steps, so demanding bit-identical crossings would test arithmetic noise. Half a pixel is still small beside a full bend of 25 to 35 pixels.

The mirrored comparison uses a hold of 300 ms only. A slow ball hooks further, and the geometry constants describe about 50 pixels at Maximum for it, while there are only 44 pixels from the middle to either edge. Such a ball can end in a gutter, where its position says more about the gutter than about the hook. The existing check that `slowBend` exceeds `fastBend` stays as it is.

For Spin at None, I ask both keys for a `dTurn` of exactly zero, as the present line does for Ctrl. A negated zero causes no trouble, because it compares equal to zero. I also check that the ball crosses the head pin's row at 77 to within `1e-6`, which leaves room for the rounding of `kHalfPi`. Today a Shift hook of, say, 0.001 radians per pixel at None would pass this part of the test, whereas the new expectation rejects it.

For the drag, I mirror the existing example about x 77. Pressing at 60 and releasing at 70 becomes pressing at 94 and releasing at 84, with the same rise of 150. Half the drag's angle is about 0.0333 radians, so the right lean gives a heading of about 1.5375 and the left lean should give about 1.6041. The ball should then cross the head pin's row about 10 pixels left of its start, with the same 1.5 pixel tolerance. A downward drag that leans left joins the one that leans right, and both must go straight on.

The computer bowler needs only a small addition. Its test counts `left` but never reads the count, although the comment says that the hooks come from the right into the 1-3 pocket. I check that `left` equals `hooks`, which puts the count to use. Inside the loop I also require the throw to have a positive `dTurn` exactly when the swing has a spin factor above zero. That ties the direction flag to what the ball really does, since a count of flags alone would miss a throw that turned the wrong way.

These expectations rest on documented conventions and on the mirror image of cases already checked, so I expect them to hold with the current model code, though the suite still has to be run to confirm it. The opening comment also gains a sentence saying that slants and hooks are checked to both sides, so that someone who adds a case later knows to cover the other side too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The swing: approach to lane, hold time to speed, key time to hook, the
 // drag line to the ball's start, and the computer bowler's made-up swings.
+// Slants and hooks are checked to both sides: left and right mirror each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,27 +59,41 @@
   t.dStartX = right.startX;
   t.dHeading = right.heading;
   EXPECT_NEAR(PredictX(t, kPocketY) - t.dStartX, 10.0, 1.5);
-  // No swing up the lane: straight on.
+  // The mirror image, leaning left by as much: the same angle to the left.
+  const Launch left = LaunchFromDrag({94, 380}, {84, 230});
+  EXPECT_EQ(left.startX, 84.0);
+  EXPECT_NEAR(left.heading, kHalfPi + 0.5 * std::atan2(10.0, 150.0), 1e-12);
+  t.dStartX = left.startX;
+  t.dHeading = left.heading;
+  EXPECT_NEAR(t.dStartX - PredictX(t, kPocketY), 10.0, 1.5);
+  // No swing up the lane: straight on, whichever way it leans.
   EXPECT_EQ(LaunchFromDrag({60, 230}, {70, 380}).heading, kHalfPi);
+  EXPECT_EQ(LaunchFromDrag({70, 230}, {60, 380}).heading, kHalfPi);
 }
 
 TEST(BowlSwing, AHookBendsTheLineMoreAndMoreAtEverySpinPosition) {
-  double last = 0.0;
-  for (int spin = 1; spin <= kSettingMax; ++spin) {
-    Throw t = ThrowFromSwing({77, 385}, {77, 230}, 300, spin, 1.0, false);
-    const double bend = 77.0 - PredictX(t, kPocketY);  // Shift bends it left
-    EXPECT_GT(bend, last + 5.0) << "spin " << spin;  // every position counts
-    last = bend;
-    // The line skids straight first, then curves progressively: each stretch
-    // of the path turns more than the one before until it meets the pins.
-    const std::vector<PathPoint> path = PredictPath(t, kPocketY, 20.0);
-    ASSERT_GT(path.size(), 8u);
-    EXPECT_NEAR(path[1].x, 77.0, 1e-9);
-    double prevSlope = 0.0;
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-      const double slope = (path[i].x - path[i + 1].x) / (path[i].y - path[i + 1].y);
-      EXPECT_GE(slope, prevSlope - 1e-9) << "spin " << spin << " at " << path[i].y;
-      prevSlope = slope;
+  // Shift bends the ball left, Ctrl right; bends and slopes are measured
+  // towards the key's own side, so both keys meet the same checks.
+  for (const bool hookRight : {false, true}) {
+    const char* key = hookRight ? "Ctrl" : "Shift";
+    const double side = hookRight ? 1.0 : -1.0;
+    double last = 0.0;
+    for (int spin = 1; spin <= kSettingMax; ++spin) {
+      const Throw t = ThrowFromSwing({77, 385}, {77, 230}, 300, spin, 1.0, hookRight);
+      const double bend = side * (PredictX(t, kPocketY) - 77.0);
+      EXPECT_GT(bend, last + 5.0) << key << ", spin " << spin;  // every position counts
+      last = bend;
+      // The line skids straight first, then curves progressively: each stretch
+      // of the path turns more than the one before until it meets the pins.
+      const std::vector<PathPoint> path = PredictPath(t, kPocketY, 20.0);
+      ASSERT_GT(path.size(), 8u);
+      EXPECT_NEAR(path[1].x, 77.0, 1e-9);
+      double prevSlope = 0.0;
+      for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const double slope = side * (path[i + 1].x - path[i].x) / (path[i].y - path[i + 1].y);
+        EXPECT_GE(slope, prevSlope - 1e-9) << key << ", spin " << spin << " at " << path[i].y;
+        prevSlope = slope;
+      }
     }
   }
   // Maximum bends a good ball about 30 pixels by the head pin, a slow one more,
@@ -91,8 +106,22 @@
   EXPECT_GT(slowBend, fastBend);
   const Throw quarter = ThrowFromSwing({77, 385}, {77, 230}, 300, 3, 0.25, true);
   EXPECT_NEAR(PredictX(quarter, kPocketY) - 77.0, fastBend / 4.0, 1.5);
-  // Spin at None: the keys do nothing.
-  EXPECT_EQ(ThrowFromSwing({77, 385}, {77, 230}, 300, 0, 1.0, true).hook.dTurn, 0.0);
+  // The two keys are equally strong: from the middle of the lane they grip at
+  // the same place and bend the ball equally far, however long they are held.
+  for (const double factor : {0.25, 0.5, 0.75, 1.0}) {
+    const Throw shift = ThrowFromSwing({77, 385}, {77, 230}, 300, 3, factor, false);
+    const Throw ctrl = ThrowFromSwing({77, 385}, {77, 230}, 300, 3, factor, true);
+    EXPECT_GT(shift.hook.dTurn, 0.0) << "factor " << factor;
+    EXPECT_DOUBLE_EQ(ctrl.hook.dTurn, -shift.hook.dTurn) << "factor " << factor;
+    EXPECT_DOUBLE_EQ(ctrl.hook.dStartY, shift.hook.dStartY) << "factor " << factor;
+    EXPECT_NEAR(PredictX(ctrl, kPocketY) - 77.0, 77.0 - PredictX(shift, kPocketY), 0.5) << "factor " << factor;
+  }
+  // Spin at None: the keys do nothing, and the ball rolls straight on.
+  for (const bool hookRight : {false, true}) {
+    const Throw none = ThrowFromSwing({77, 385}, {77, 230}, 300, 0, 1.0, hookRight);
+    EXPECT_EQ(none.hook.dTurn, 0.0);
+    EXPECT_NEAR(PredictX(none, kPocketY), 77.0, 1e-6);
+  }
 }
 
 TEST(BowlSwing, ComputerBowlersAimAtThePocketOrTheSpareAndChooseTheirOwnHook) {
@@ -115,12 +144,15 @@
     left += s.spinFactor > 0.0 && !s.hookRight;
     right += s.spinFactor > 0.0 && s.hookRight;
     const Throw t = ThrowFromSwing(s.press, s.release, s.holdMs, 3, s.spinFactor, s.hookRight);
+    // A hooked ball turns left, any other not at all.
+    EXPECT_EQ(t.hook.dTurn > 0.0, s.spinFactor > 0.0);
     sum += PredictX(t, kPocketY);
   }
   // About half hooked, from the right into the 1-3 pocket; on average at the pocket.
   EXPECT_GT(hooks, 800);
   EXPECT_LT(hooks, 1200);
   EXPECT_EQ(right, 0);
+  EXPECT_EQ(left, hooks);
   EXPECT_NEAR(sum / 2000.0, 78.0, 1.5);
   // Spin at None: never a hook.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(MakeComputerSwing(rand, kFullRack, 0).spinFactor, 0.0);
